The legal-status dialog opens with the 2016 law marked whatever law the declaration is under, so a declaration under the 2009 law looks as if it were under another one. When its stored version is that of a known law, that law should be marked, because the change made here cannot be undone.

CQuemRechtsstandDlg::OnInitDialog goes straight to CTDialog::OnInitDialog and then to steuerrechtsstand::Zeige. Nothing in it sets m_nRechtsstand from the declaration, so the exchange shows the member's initial value, Ab2016. The dialog is meant to show the declaration's law before the user switches to the law from 1.7.2016, and at present it does so only when that law happens to be the 2016 one.

The declaration carries its law in m_Version, and ERBSNKMatchVersion::VersionText turns the list that Versionsliste returns for a law into that same kind of text. I therefore compare the stored text with the text of each law and take the one that is equal. Deriving the law from the taxation date is the obvious alternative, but it would show which law should apply on that date, not the one the declaration was given. The value has to be set before CTDialog::OnInitDialog, since that call probably runs the loading exchange that ticks the marks.

For a declaration with an empty m_Version, the dialog marks Ab2016 (2) today. With the comparison it marks Ohne (0), because the list for Ohne is empty and an empty list gives an empty text. A declaration whose m_Version is the text of the 2009 list also shows 2 today and will show Ab2009 (1). A version text that equals none of the four keeps the value the member already has, so such a declaration still opens on Ab2016. I prefer that to guessing a law from an unknown number.

A declaration already under the law from 1.7.2016 will open with that mark set. Zeige is documented to release OK only once the change is chosen, but it still has to be checked that it does not take a mark set on opening for a choice. Even then, a confirmed change would write the same version again. A test should open the dialog once for each law's version text and once for an unknown text, check the mark shown, and check that cancelling leaves m_Version as it was.

@@ -60,6 +60,14 @@
             break;
     }
     return list;
+}
+
+// The law whose version text is `version`, as the marks count it; `sonst` when it is the text of
+// none of them.
+int RechtDerVersion(const PtString& version, int sonst) {
+    for (ERBRechtsstand r : {ERBRechtsstand::Ohne, ERBRechtsstand::Ab2009, ERBRechtsstand::Ab2016, ERBRechtsstand::Ab7_2016})
+        if (ERBSNKMatchVersion::VersionText(Versionsliste(r)).Str() == version.Str()) return Recht(r);
+    return sonst;
 }
 }  // namespace
 
@@ -205,6 +213,10 @@
 }
 
 BOOL CQuemRechtsstandDlg::OnInitDialog() {
+    // Show the law the declaration was given, not the one its taxation date would suggest: the
+    // user decides from it whether to make the change. An unknown version keeps the preset mark.
+    if (ERBStErklAlternative* alt = m_Umgebung.GetERBStErklAlternative())
+        m_nRechtsstand = RechtDerVersion(alt->m_Version, static_cast<int>(m_nRechtsstand));
     const BOOL rc = CTDialog::OnInitDialog();
     steuerrechtsstand::Zeige(*this);
     return rc;
